The song request panel tests repeat the same mechanics in their bodies. Whether the form is visible, whether its fields are cleared, how a submission is awaited and how the log is searched are all spelled out by hand. The two submitting tests have already drifted: a time-out waiting for a successful store prints the activity log, while a time-out waiting for a failed one prints nothing. Have the tests state these things once and read as plain steps, keeping what they check. A time-out should print the log in both tests, and uncleared fields should be reported together with their text.

The tests for the song request panel are correct, but much of their text is mechanics. The expression `panel->Panel_Request->isVisibleTo(window.get())` stands in four tests, and the same expression for `pnlcommand` stands twice in the opening test. A reader has to parse a widget chain each time to learn one fact, namely whether the form is shown.

The larger repetition is the submission. The storing test and the failing test both build a `QSignalSpy` on `window->FThread`, call `btsubmitrequestClick()`, wait with `waitForSignals` and then call `QCoreApplication::processEvents()`. The order of these steps matters. The spy must exist before the click, because an outcome reported before it is connected would be missed, and the events must run before the panel's message is read, because the worker's outcome reaches the UI thread as a queued signal.

The two copies have drifted apart. The storing test streams `logEntries()` into its `ASSERT_TRUE`, so a time-out there prints what the window logged. The failing test has a bare `ASSERT_TRUE(waitForSignals(failed))`, so a time-out there says only that a value was false. The log is just as useful in that case, because it would probably show whether the command ran at all.

I therefore put the sequence into one fixture function, `submitAndWait`. It takes the signal to wait for and a number of taps that defaults to 1. The signal parameter is a pointer to a `ThreadDataCari` member function taking an `int`, which fits both `commandDone` and `commandFailed`, and `QSignalSpy` accepts such a pointer directly. A string or an enum would only need translating back into the signal.

The function returns `::testing::AssertionResult` instead of asserting on its own. A googletest `ASSERT_TRUE` inside a helper returns from the helper only, so the test body would go on to read a message that never changed. With a returned result the test keeps its own `ASSERT_TRUE`, stops at the right place, and still gets the log text. On a time-out the function returns before `processEvents()`, which matches the present tests, where the failed assertion leaves the test before that call.

The double tap needs care, because the storing test relies on the second click coming before the first store has finished. With `taps` equal to 2, the loop calls `btsubmitrequestClick()` twice with nothing in between, exactly as the two calls stand today, and the event loop does not run until the wait begins. The test still asserts that `rows.size()` is 1. With the default of 1, the failing test clicks once, as it does now.

One difference is the lifetime of the spy. Today it lives until the end of the test body, whereas inside the function it ends once the events have been processed. Neither test reads the spy again after its wait, so nothing depends on the longer life. `waitForSignals` counts emissions already recorded, so an outcome that arrives before the wait starts is still seen.

The test for a form without a title does not use `submitAndWait`. It expects that nothing is sent, so there is no signal to wait for, and waiting for one would only run into the 20000 ms default of `waitForSignals`. Its single click, its `processEvents()` call and its check that `storedRequests()` is empty stay as they are. Only its visibility check takes the shorter form.

For visibility I add `formShown()` and `freeTextShown()`. Both keep asking `isVisibleTo(window.get())` and not `isVisible()`. The latter is false for a child of a window that has not been shown, so it would turn the positive checks into failures wherever the window stays hidden. With the reasoning written once beside the functions, nobody is tempted to shorten one of the copies.

The check for cleared fields is the other awkward part. The opening test loops over all `QLineEdit` children with one expectation each and then checks `Mguest` separately. `filledFields()` gathers both into a list of the fields that still hold text, and the test expects that list to be empty. It passes under the same condition as before, because any non-empty line edit or a non-empty `Mguest` adds an entry.

The failure output becomes more useful. Suppose a line edit at position 40,120 still holds "0812345" and `Mguest` still holds "free text". The present lines give two separate failures, the first with only "40,120" and the second with no text from the field. The new list holds "40,120: 0812345" and "Mguest: free text", and both appear in one failure. With every field empty, the list is empty and nothing is reported, as today.

The search of the log in the failing test uses a flag, a loop and a final expectation. `logHasEntry` does the same search and returns at the first match. For an entry "WMEExecSQLTransaksi error" both forms give true. For "WMEExecSQLTransaksiX" both give false, because the trailing space is part of the prefix that the test passes. An empty log gives false in both. I keep the comment about that space in the test, since the expected prefix belongs to this case and not to the search.

I considered going further and sharing the guest's entries between the code that fills the form and the row expected from the database. I leave that alone. The expected row is most convincing as literal text, because it pins what the table must return, including the empty second title and the non-Latin third one. Building it from the form's own fields would let a value altered by the form pass unnoticed.

The existing cases are what has to hold afterwards: the same messages, the single stored row, the preserved first title and the same visibility before and after each action. No new test is needed, since the panel does not change and the helpers run in the cases that already exist. It is worth forcing a time-out once by hand, for instance by waiting for `commandFailed` in the storing test, to see that the log really appears in the assertion output.

@@ -58,6 +58,55 @@
                            "FROM song_request ORDER BY id"));
     }
 
+    // Both ask for visibility relative to the window, so that they also hold while the window
+    // itself has not been shown.
+    bool formShown() const { return panel->Panel_Request->isVisibleTo(window.get()); }
+    bool freeTextShown() const { return panel->pnlcommand->isVisibleTo(window.get()); }
+
+    // The fields that still hold text, the free-text area included, each with its position or
+    // name and that text. A cleared form gives an empty list.
+    QStringList filledFields() const
+    {
+        QStringList out;
+        for (const QLineEdit *field : panel->Panel_Request->findChildren<QLineEdit *>()) {
+            if (!field->text().isEmpty())
+                out << QStringLiteral("%1,%2: %3")
+                           .arg(field->geometry().x())
+                           .arg(field->geometry().y())
+                           .arg(field->text());
+        }
+        const QString freeText = panel->Mguest->toPlainText();
+        if (!freeText.isEmpty())
+            out << QStringLiteral("Mguest: %1").arg(freeText);
+        return out;
+    }
+
+    // Clicks Submit `taps` times in a row, waits until the worker reports `outcome` and lets the
+    // panel handle it, so that its message and visibility can be read straight afterwards. The
+    // spy exists before the first click, so an early outcome is not missed. A time-out gives a
+    // failure that carries the log.
+    ::testing::AssertionResult submitAndWait(void (ThreadDataCari::*outcome)(int), int taps = 1)
+    {
+        QSignalSpy reported(window->FThread.get(), outcome);
+        for (int i = 0; i < taps; ++i)
+            panel->btsubmitrequestClick();
+        if (!waitForSignals(reported))
+            return ::testing::AssertionFailure()
+                   << logEntries().join(QLatin1Char('\n')).toStdString();
+        QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether some log entry, taken without its time stamp, begins with `start`.
+    bool logHasEntry(QLatin1String start) const
+    {
+        for (const QString &entry : logEntries()) {
+            if (entry.startsWith(start))
+                return true;
+        }
+        return false;
+    }
+
     RequestPanel *panel = nullptr;
 };
 
@@ -69,17 +118,16 @@
     // field to be empty afterwards.
     window->MainSkinNew->raiseCommand(QStringLiteral("songrequest"));
 
-    EXPECT_TRUE(panel->Panel_Request->isVisibleTo(window.get()));
-    EXPECT_FALSE(panel->pnlcommand->isVisibleTo(window.get()));
-    for (QLineEdit *field : panel->Panel_Request->findChildren<QLineEdit *>())
-        EXPECT_TRUE(field->text().isEmpty()) << field->geometry().x() << "," << field->geometry().y();
-    EXPECT_TRUE(panel->Mguest->toPlainText().isEmpty());
+    EXPECT_TRUE(formShown());
+    EXPECT_FALSE(freeTextShown());
+    const QStringList left = filledFields();
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
 
     // The monitor band's "Command" opens the same form with the free-text area.
     window->monitor->Button4->click();
-    EXPECT_TRUE(panel->pnlcommand->isVisibleTo(window.get()));
+    EXPECT_TRUE(freeTextShown());
     panel->btcancelrequestClick();
-    EXPECT_FALSE(panel->Panel_Request->isVisibleTo(window.get()));
+    EXPECT_FALSE(formShown());
 }
 
 TEST_F(SongRequestPanel, TheTelephoneFieldTakesDigitsOnly)
@@ -101,7 +149,7 @@
     panel->edtSong[3]->setText(QStringLiteral("   "));
     panel->btsubmitrequestClick();
     EXPECT_EQ(panel->message(), QStringLiteral("Please write at least one song title."));
-    EXPECT_TRUE(panel->Panel_Request->isVisibleTo(window.get()));
+    EXPECT_TRUE(formShown());
     // Queued events run before the table is read, so a send that had been started would have had
     // its chance to store a row.
     QCoreApplication::processEvents();
@@ -112,14 +160,9 @@
 {
     panel->open();
     fill();
-    QSignalSpy stored(window->FThread.get(), &ThreadDataCari::commandDone);
-    panel->btsubmitrequestClick();
-    // The second click comes before the first one's store has finished, and the single row
-    // expected below shows the form was not sent twice.
-    panel->btsubmitrequestClick(); // a double tap sends it once
-    ASSERT_TRUE(waitForSignals(stored)) << logEntries().join(QLatin1Char('\n')).toStdString();
-    // Lets the panel handle the finished command before its message and visibility are read.
-    QCoreApplication::processEvents();
+    // A double tap sends it once: the second click comes before the first one's store has
+    // finished, and the single row expected below shows the form was not sent twice.
+    ASSERT_TRUE(submitAndWait(&ThreadDataCari::commandDone, 2));
 
     const auto rows = storedRequests();
     ASSERT_EQ(rows.size(), 1u);
@@ -129,7 +172,7 @@
                            QStringLiteral("KISAH KASIH DI SEKOLAH"), QStringLiteral("OBBIE MESSAKH"),
                            QString(), QStringLiteral("\u6708\u4EAE\u4EE3\u8868\u6211\u7684\u5FC3")}));
     EXPECT_EQ(panel->message(), QStringLiteral("Thank you! Your song request has been sent."));
-    EXPECT_FALSE(panel->Panel_Request->isVisibleTo(window.get()));
+    EXPECT_FALSE(formShown());
 }
 
 TEST_F(SongRequestPanel, AFailedStoreKeepsTheEntriesForAnotherTry)
@@ -138,20 +181,14 @@
     testdb::runSql(databases.transactions(), QStringLiteral("DROP PROCEDURE SaveSongRequest;"));
     panel->open();
     fill();
-    QSignalSpy failed(window->FThread.get(), &ThreadDataCari::commandFailed);
-    panel->btsubmitrequestClick();
-    ASSERT_TRUE(waitForSignals(failed));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(submitAndWait(&ThreadDataCari::commandFailed));
 
     EXPECT_EQ(panel->message(), QStringLiteral("Sorry, the request could not be sent. Please try again."));
     EXPECT_EQ(panel->edtSong[0]->text(), QStringLiteral("KISAH KASIH DI SEKOLAH"));
-    EXPECT_TRUE(panel->Panel_Request->isVisibleTo(window.get()));
-    bool logged = false;
+    EXPECT_TRUE(formShown());
     // The failure is expected in the log as an entry that starts with WMEExecSQLTransaksi followed
     // by a space.
-    for (const QString &entry : logEntries())
-        logged |= entry.startsWith(QLatin1String("WMEExecSQLTransaksi "));
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logHasEntry(QLatin1String("WMEExecSQLTransaksi ")));
 }
 
 } // namespace
